On a high-DPI screen the 3D plot view paints as if a widget pixel were a screen pixel. At a scale of 200 % the feature bands come out half as wide as they do at 100 %, so they are harder to see against the curve. The curve also switches to its reduced levels while its steps are still larger than a screen pixel, which wastes the sharpness of the display. Bands should keep the same apparent width whatever the screen's scale, as far as the driver's line and point limits allow, and the level of detail should be chosen in screen pixels. At 100 % the picture must stay as it is.

The painting code mixes two units. width() and height() of a QWidget are in device-independent pixels, while the framebuffer of a QOpenGLWidget has devicePixelRatioF() times as many pixels along each axis. OpenGL's line widths and point sizes are measured in framebuffer pixels. paintBands hands featurestyle::bandWidth straight to glLineWidth and glPointSize, and paintGL derives frame.scale from the widget's size. Both are right only when the ratio is 1.

For the bands, suppose featurestyle::bandWidth were 6. At ratio 1 a band covers 6 framebuffer pixels, which are 6 widget pixels. At ratio 2 it still covers 6 framebuffer pixels, but these are now only 3 widget pixels, half the intended width. With the new lines the width asked for at ratio 2 is 12 framebuffer pixels, which is again 6 widget pixels.

For the level of detail, take an orthographic box of 800 by 600 units in a window of 800 by 600 widget pixels at ratio 2. The present lines give pixelsPerUnit as 1, so a step of 0.8 units counts as 0.8 pixels. ChunkRenderer reduces a part of the curve at rest when its step is below restPixels, which is 1.0, so this part is drawn reduced. In fact the step covers 1.6 framebuffer pixels. With the window measured as 1600 by 1200, pixelsPerUnit becomes 2 and the same step counts as 1.6, so it is no longer below the limit. The perspective branch has the same fault in focalPixels, which takes half of height(), so it gets the same correction. nearDepth is a depth rather than a number of pixels and stays as it is.

I scale the inputs of frame.scale rather than lower the thresholds in ChunkRenderer. Those thresholds are already stated as on-screen steps, so the value handed over is what is wrong. Changing the constants would also affect screens at ratio 1. For the same reason I leave featurestyle::bandWidth alone: it is a sensible style value in widget pixels, and other pictures, such as the exports, probably read it too. The conversion belongs where the value meets OpenGL.

A driver limits how wide it draws lines and how large it draws points, and the two limits can differ. If I only multiplied, a band of width 12 could have its lines limited to 10 while its dots stayed at 12, and short runs would then stand out from the long ones. The helper therefore asks for both aliased ranges and uses the smaller maximum for lines and dots alike. It does not go below the unscaled width, because a driver with a very low line limit would otherwise shrink dots that it draws at the full unscaled size today. At a ratio of 1 or less the helper returns the scaled width without a query, so at ratio 1 the value passed to OpenGL is the same as now.

The width is computed once per call of paintBands, before the two drawing lambdas, and drawBatch captures it. Setting it ahead of the lambdas as well is unnecessary, because drawBatch sets both the line width and the point size before it draws its lines and points. Reading the ratio at each paint, rather than storing it in initializeGL or resizeGL, means that a window dragged to a screen with another scale is right from its next paint there. The curve's own line down the middle of a band is a separate step after these draws, and I leave it alone.

There is a cost. At ratio 2 more of the curve qualifies for full detail, both at rest and while the camera moves, so a paint may draw more vertices. ChunkRenderer bounds its upload time per draw and its buffer cache, so this should show as a few extra repaints rather than a stall.

A test should pin down both effects. At ratio 1, frame.scale and the band width should equal the present values exactly, since multiplying by 1 changes nothing. At ratio 2, a band in a grabbed framebuffer should be about twice as many framebuffer pixels wide, provided the driver's limits allow it. A curve whose step lies between half a widget pixel and one widget pixel should be drawn at full detail at rest.

@@ -90,16 +90,20 @@
     ChunkRenderer::Frame frame;
     frame.modelview = camera;
     frame.moving = eye.isMoving() || turning;
-    // The step of a block in pixels: orthographic, the box's scale (the finer axis);
+    // The window in the framebuffer's pixels: a high-DPI screen has several to a widget pixel,
+    // and shows detail that the widget's own size would call too fine.
+    const double ratio = devicePixelRatioF();
+    const double pixelsWide = std::max(width(), 1) * ratio;
+    const double pixelsHigh = std::max(height(), 1) * ratio;
+    // The step of a block in those pixels: orthographic, the box's scale (the finer axis);
     // perspective, the focal length in pixels over the depth.
     frame.scale.perspective = CameraController::projection() == 0;
     if (frame.scale.perspective) {
-        frame.scale.focalPixels = p[5] * std::max(height(), 1) / 2.0;
+        frame.scale.focalPixels = p[5] * pixelsHigh / 2.0;
         frame.scale.nearDepth = p[14] / (p[10] - 1);
     } else {
         const viewmath::OrthoBox box = eye.orthoBox();
-        frame.scale.pixelsPerUnit =
-            std::max(std::max(width(), 1) / box.width, std::max(height(), 1) / box.height);
+        frame.scale.pixelsPerUnit = std::max(pixelsWide / box.width, pixelsHigh / box.height);
     }
     // Chunks drawn from their staged vertices get buffers in the next paints.
     if (renderer->draw(frame).wantsAnother)
@@ -121,6 +125,22 @@
 }
 
 namespace {
+
+// The width of a band in the framebuffer's pixels, which GL counts in, on a screen with ratio of
+// them to a widget pixel: bands look equally wide on every screen. Where the driver's limits are
+// below that, lines and dots share the smaller of the two, but never less than the unscaled
+// width, which GL limits for each on its own.
+float bandWidthFor(QOpenGLFunctions_2_1* gl, double ratio) {
+    const auto wanted = static_cast<float>(featurestyle::bandWidth * ratio);
+    if (ratio <= 1)
+        return wanted;
+    GLfloat lineRange[2] = {1, 1};
+    GLfloat pointRange[2] = {1, 1};
+    gl->glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineRange);
+    gl->glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointRange);
+    const float most = std::min(lineRange[1], pointRange[1]);
+    return std::max(static_cast<float>(featurestyle::bandWidth), std::min(wanted, most));
+}
 
 // The vertices a strip reads: staged ones, or, for chunks drawn at full detail, regenerated ones
 // the strip holds.
@@ -316,8 +336,8 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
     gl->glEnableClientState(GL_COLOR_ARRAY);
-    gl->glLineWidth(static_cast<float>(featurestyle::bandWidth));
-    gl->glPointSize(static_cast<float>(featurestyle::bandWidth));
+    // Asked at every paint: the window may have moved to a screen of another scale.
+    const float bandPixels = bandWidthFor(gl, devicePixelRatioF());
     const auto drawArrays = [&](GLenum mode, const std::vector<DisplayList::PackedVertex>& v) {
         if (v.empty())
             return;
@@ -332,9 +352,8 @@
         const viewmath::Matrix4 m =
             viewmath::multiply(camera, viewmath::translation(0, 0, originZ));
         gl->glLoadMatrixd(m.data());
-        const auto width = static_cast<float>(featurestyle::bandWidth);
-        gl->glLineWidth(width);
-        gl->glPointSize(width);
+        gl->glLineWidth(bandPixels);
+        gl->glPointSize(bandPixels);
         drawArrays(GL_LINES, batch.lines);
         drawArrays(GL_POINTS, batch.points);
         // The curve's own line down the middle.
